Several instruction block tests compare the written bytes but never ask the reader which project the file declares. A writer and a reader that drifted apart would pass them. Extend the tests so that the id is also read back after sanitizing, after a replacement in existing text, after a legacy section is converted, and for each agent that setup offers, agents sharing one file included. A "Project ID:" line in the user's own text above a block or a legacy section must not count as a declaration. Existing checks stay, and the program does not change.

The instruction block has two sides that must agree: `write_instruction_block` puts a project line into an agent's file, and `declared_project_id` finds it again. The tests I want to extend look mostly at the first side. They call `write`, read the bytes with `read_file` and compare them with `block_for`. That pins the text exactly, but it says nothing about whether the reader understands the file that has just been produced.

The sanitizing test shows the gap well. It writes the id `a b/c!` followed by a newline and a comment, and expects the line `Project ID: abc--x--`. For ids with nothing left after the filter it expects `LOCAL_BLOCK`. Both are statements about the file alone. If the reader accepted a narrower set of characters than the writer keeps, the test would still pass, although the workspace would then report a different project from the one written.

The header says that `sanitize_project_id` keeps ASCII letters, digits, dots, underscores and hyphens. The lines around the sanitizing checks show letters and hyphens surviving, but no dot or underscore. An id such as `Team_1.core-2` should therefore pass through unchanged, reach the file unchanged and come back unchanged. With the value `Team_1.core-2`, the declaration pattern `Project ID:\s*(\S+)` captures the whole id, because it contains no white space.

The replacement test has a similar hole. It takes a file with text before and after an old block and compares the result of two writes with `expected`. One of its cases uses CRLF, where a reader that kept the carriage return would give a wrong id. I want the read-back to follow the second write in the same loop, so that all of its cases, whatever their line endings, also have to yield `p-1`.

The same loop is the right place for user text that looks like a declaration. A new case has `Project ID: above` before the block and `Project ID: below` after it. The writer has to keep both lines byte for byte, as it does with other user text, and the reader has to answer `p-1`. After a write without a project, the answer has to be none, even though two plausible lines are still in the file.

That last step matters more than it may seem. While the block holds an id of its own, a reader that scans the file from the block onwards still finds `p-1` first. Only when the block is local does such a reader run on and pick up `below`. Writing `std::nullopt` at the end of each round therefore catches an error that the linked state hides, at the cost of one more write per case.

The table of read-back cases has an entry for an id after the block, but the lines beside it hold no counterpart for an id before it. Take the content `Project ID: above`, an empty line and then `LOCAL_BLOCK`. Today no case there asks about it, so a reader that searched the file from its first byte would answer `above` unnoticed. With the new case the expected answer is `std::nullopt`. Two neighbours cover a linked block with stray ids on both sides and a stray id above a legacy section.

Legacy sections need their own test, because there the id changes its place as well as its value. Before the write, the file has no tags, and the reader finds `leg-1` on the line below its label. After the write, the file has a tagged block, and what the block says must win. I run this with three targets: another project, the same project and no project. The third is the interesting one, since an old id that was still found would link a workspace that has just been unlinked.

I leave the exact bytes of the conversion out of that test. The question here is what the reader answers before and after, and a second copy of the expected text would only have to be maintained alongside the first. Both `declared_project_id` and `workspace_is_project_linked` are asked, since one returns the id and the other reduces it to a yes or no, and the two have to move together.

The agents themselves are the other dimension. Each has an instruction file, which `agent_instruction_file` names, and the writer returns the path it wrote. I want one test that goes through the eight setup names and, in a fresh directory for each, writes `p-1`, then `p-2`, then no project. After every write, the returned path has to match the named file, and the reader has to give the project just written.

A fresh directory per agent is deliberate. `workspace_declared_project` returns the first id that any instruction file declares, so in a shared directory an earlier agent's file could answer on behalf of the one being tested. With a single file present, the answer can only come from that file. This also shows that the workspace lookup reaches each of the eight agents' files. The test closes with a name that setup does not offer, for which there is no file.

Agents that share a file deserve a separate check, because the last writer decides for all of them. For `codex`, `opencode` and `devin` that file is `AGENTS.md`. When `codex` writes `p-codex`, the other two must read `p-codex` as well, and after `opencode` writes, all three must read `p-opencode`. Meanwhile `claude-code` has no file of its own in that directory and must keep answering with no project.

An alternative would be to put the read-back into the fixture's `write`, so that every call checks itself. I decide against it. That function also serves calls that are expected to throw, and it would have to repeat the sanitizing rule to know which id to expect. It would also make assumptions about files with a start tag but no end tag, where the right answer is less obvious. A small helper that only asks the reader, called where the expectation is clear, keeps the tests readable.

The checks should hold with the program as it is, because they follow from what the header promises: only the block's head or, without tags, a legacy section declares a project. The expected values for the linked, local and CRLF forms are the same kind that the read-back table uses. I still have to run the whole suite, and the legacy cases deserve the closest look, since they depend on where the reader considers that section to begin.

@@ -103,6 +103,10 @@
                    const List& skills = {}) {
         return write_instruction_block(agent_files::of(repo.path()), agent, project, skills);
     }
+    // What the reader makes of the file that write() fills for the same agent.
+    std::optional<std::string> read_back(std::string_view agent) const {
+        return declared_project_id(repo.path(), agent);
+    }
 };
 
 TEST_F(Guidance, NewFileHoldsTheBlockWithTheProjectLine) {
@@ -135,11 +139,19 @@
     // followed by `--x--`. The id can therefore neither end its line nor form a comment tag.
     write("claude-code", "a b/c!\n<!-- x -->");
     EXPECT_EQ(read_file(repo / "CLAUDE.md"), block_for("Project ID: abc--x--\n\n"));
+    EXPECT_EQ(read_back("claude-code"), "abc--x--");
+    // Every kind of character that the filter keeps has to survive the way into the file and back.
+    const std::string all_kinds = "Team_1.core-2";
+    EXPECT_EQ(detail::sanitize_project_id(all_kinds), all_kinds);
+    write("claude-code", all_kinds);
+    EXPECT_EQ(read_file(repo / "CLAUDE.md"), block_for("Project ID: " + all_kinds + "\n\n"));
+    EXPECT_EQ(read_back("claude-code"), all_kinds);
     // An id with nothing left after the filter counts as no project, so no "Project ID:" line with
     // an empty value is written.
     for (const char* nothing_left : {"!!!", "", "\u00e9"}) {
         write("claude-code", std::string(nothing_left));
         EXPECT_EQ(read_file(repo / "CLAUDE.md"), LOCAL_BLOCK) << nothing_left;
+        EXPECT_EQ(read_back("claude-code"), std::nullopt) << nothing_left;
     }
 }
 
@@ -193,6 +205,8 @@
         {"LF", "# Mine\n\nkeep this\n\n", "\n## Build\nmake\n", "\n"},
         {"CRLF", "# Mine\r\n\r\nkeep\r\n", "## Build\r\nmake\r\n", "\r\n"},
         {"no final newline", "top\n", "tail without newline", "\n"},
+        // Lines that look like a declaration are the user's text as well.
+        {"ids in the user's text", "Project ID: above\n\n", "Project ID: below\n", "\n"},
     };
     for (const auto& c : cases) {
         // The old tags differ from the ones written today in letter case and in the blanks before
@@ -213,6 +227,10 @@
         EXPECT_EQ(read_file(repo / "CLAUDE.md"), expected) << c.name;
         write("claude-code", "p-1");
         EXPECT_EQ(read_file(repo / "CLAUDE.md"), expected) << c.name << " (second write)";
+        EXPECT_EQ(read_back("claude-code"), "p-1") << c.name;
+        // A block without a project line must not let the reader run on into the text around it.
+        write("claude-code", std::nullopt);
+        EXPECT_EQ(read_back("claude-code"), std::nullopt) << c.name;
     }
 }
 
@@ -246,6 +264,27 @@
     write("gemini-cli");
     // No block is appended here either; the one change is the missing newline at the end.
     EXPECT_EQ(read_file(repo / "GEMINI.md"), shouting + "\n");
+}
+
+TEST_F(Guidance, LegacyProjectIdGivesWayToTheOneWritten) {
+    // The old section declares an id of its own, on the line below the label. Once a block has
+    // been written, only what the block says counts.
+    const std::string legacy =
+        "# Project\n\n## tavrin System-level Version Control\nOld text.\n\nProject ID:\n  leg-1\n\n"
+        "## Build\nmake\n";
+    // Another project, the same one, and none: the last would stay linked if the old id were still
+    // found.
+    const std::vector<std::optional<std::string>> projects{"p-2", "leg-1", std::nullopt};
+    for (const auto& project : projects) {
+        const std::string name = project.value_or("no project");
+        write_file(repo / "CLAUDE.md", legacy);
+        EXPECT_EQ(read_back("claude-code"), "leg-1") << name;
+        EXPECT_TRUE(workspace_is_project_linked(repo.path(), "claude-code")) << name;
+        write("claude-code", project);
+        EXPECT_EQ(read_back("claude-code"), project) << name;
+        EXPECT_EQ(workspace_is_project_linked(repo.path(), "claude-code"), project.has_value())
+            << name;
+    }
 }
 
 TEST_F(Guidance, StartTagWithoutEndTagNeverCostsUserText) {
@@ -468,6 +507,11 @@
         {"CRLF", "<!-- tavrin-start -->\r\nProject ID: p-9\r\n<!-- tavrin-end -->\r\n", "p-9"},
         {"start tag without end", "<!-- tavrin-start -->\nProject ID: p-3", "p-3"},
         {"id after the block", LOCAL_BLOCK + "Project ID: below\n", std::nullopt},
+        {"id before the block", "Project ID: above\n\n" + LOCAL_BLOCK, std::nullopt},
+        {"ids around a linked block",
+         "Project ID: above\n\n" + block_for("Project ID: p-1\n\n") + "Project ID: below\n", "p-1"},
+        {"id before the legacy section",
+         "Project ID: above\n\n## tavrin System-level Version Control\ntext\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // The file of the previous case has to go, or the case without content would read it.
@@ -489,6 +533,41 @@
     // With a real project line the same text must not win over it.
     write("codex", "p-1", {skill("ids", "Ids", "Prints the Project ID: handy for scripts")});
     EXPECT_EQ(declared_project_id(repo.path(), "codex"), "p-1");
+}
+
+TEST_F(Guidance, EveryAgentReadsBackTheProjectWrittenForIt) {
+    const std::vector<std::string> agents{"claude-code", "gemini-cli", "cursor",  "codex",
+                                          "opencode",    "windsurf",   "copilot", "devin"};
+    const std::vector<std::optional<std::string>> projects{"p-1", "p-2", std::nullopt};
+    for (const std::string& agent : agents) {
+        SCOPED_TRACE(agent);
+        // Each agent gets a directory of its own, so the answer for the workspace can come from no
+        // other agent's file.
+        TempDir workspace;
+        const auto relative = agent_instruction_file(agent);
+        ASSERT_TRUE(relative.has_value());
+        const fs::path file = workspace / fs::path(*relative);
+        for (const auto& project : projects) {
+            EXPECT_EQ(
+                write_instruction_block(agent_files::of(workspace.path()), agent, project), file);
+            EXPECT_EQ(declared_project_id(workspace.path(), agent), project);
+            EXPECT_EQ(workspace_is_project_linked(workspace.path(), agent), project.has_value());
+            EXPECT_EQ(workspace_declared_project(workspace.path()), project);
+        }
+    }
+    EXPECT_EQ(agent_instruction_file("aider"), std::nullopt);
+}
+
+TEST_F(Guidance, AgentsThatShareAFileReadTheSameProject) {
+    const std::vector<std::string> sharing{"codex", "opencode", "devin"};
+    for (const std::string& writer : sharing) {
+        // The id names its writer, so one left over from the round before would be noticed.
+        const std::string project = "p-" + writer;
+        EXPECT_EQ(write(writer, project), repo / "AGENTS.md");
+        for (const std::string& reader : sharing)
+            EXPECT_EQ(read_back(reader), project) << reader << " after " << writer;
+        EXPECT_EQ(read_back("claude-code"), std::nullopt) << writer;
+    }
 }
 
 TEST_F(Guidance, WorkspaceDeclaredProjectAsksTheFilesInTableOrder) {
